The bush's prism is spelled out twice in Trees.cpp, once as a vertex table and once as literal coordinates in `drawSegment`. The rule that picks brown or green for a segment is also written out in both turtles. The two turtles are meant to draw the same bush, so a change to the shape or a colour has to be made twice, and a missed spot makes them disagree silently. The prism's shape and the segment colours should each be stated in one place. What either turtle draws must stay the same: vertices, their order, colours and primitive types.

The bush can be drawn in two ways. `interpretTurtle` moves the matrix stack and calls `drawSegment` for each `F`, while `interpretTurtleFlattened` works out the turtle's place itself and calls `emitSegment` inside one batch. The header describes the flattened form as the same prisms and colours as the turtle's, so any difference between the two is a bug by definition.

At present that agreement is kept by hand. `segmentVertices` holds the prism's 18 vertices, and its comment says they are in `drawSegment`'s order. `drawSegment` does not read the table, though: it repeats all 18 vertices as `glVertex3f` literals. If someone makes the prism thicker by changing -0.125 in the table alone, the flattened bush changes and the one drawn through `drawSegment` does not. Neither the compiler nor the code at either place would reveal it.

The colour rule has the same problem on a smaller scale. Both turtles compare `i` with `trunkCharacters` and then call `glColor3f` with the same two triples, so a new shade of green needs two matching changes. I move the comparison and both colours into one helper, `setSegmentColor`, which takes the index in the string. Each turtle calls it just before it draws the segment, which is where the colour is set today.

For the shape, the table is the natural single source. `emitSegment` needs the coordinates as data, because it rotates and shifts them before sending them, whereas `drawSegment` only needs to send them unchanged. `drawSegment` can therefore loop over the table with `glVertex3fv`, which takes a pointer to three floats and specifies the same vertex as `glVertex3f` with those three values. Going the other way, and recovering coordinates from the GL calls, makes no sense.

A tempting further step is to drop `drawSegment` and let the matrix-stack turtle call `emitSegment` with a default place. I decide against it. `emitSegment` splits each quad into two triangles and expects an open `GL_TRIANGLES` batch, so the matrix-stack turtle would issue different primitives. It also updates a farthest distance that has no meaning there. `drawSegment` is a public member, and a GL test calls `interpretTurtle`, probably as the reference for the display list. A reference is worth more when it keeps its own route through the matrix stack.

For the same reason I keep the batches as they are: one `GL_TRIANGLES` batch for the first six vertices, then a separate `GL_QUADS` batch for each slope and for the bottom. Putting all twelve quad vertices into one batch would draw the same picture, but it would change the sequence of GL commands, and this work does not need that. The comments naming the three quads become one comment above the loop, in the order in which they are drawn.

The loops in `emitSegment` use the bare numbers 6 and 18, and `drawSegment` would now need both as well. Repeating them would bring back a little of the duplication I am removing, so I name them `triangleVertexCount` and `segmentVertexCount`. The second also sizes the table. The step of 4 stays a literal, since a quad has four vertices by definition. The table's comment has to change too, because the order now belongs to the table and `drawSegment` follows it.

The quad loop shows that the order holds. `quad` takes the values 6, 10 and 14. For 6, `drawSegment` sends table entries 6 to 9, which are (0, 0.25, -0.125), (-0.5, -0.25, -0.125), (-0.5, -0.25, 0) and (0, 0.25, 0). Those are exactly the four literals of the left slope today, in the same order. From the same start, `emitSegment` still sends entries 6, 7, 8 and then 6, 8, 9. Entries 10 to 13 must match the right slope and 14 to 17 the bottom in the same way, which is worth comparing one by one before the literals go.

The colour boundary needs the same care, because the comparison is strict. With `trunkCharacters` at 8, an `F` at index 7 gets (0.5, 0.5, 0.25) and an `F` at index 8 gets (0, 1, 0), both under the present lines and through the helper. The index has to remain the position in the whole string, not a count of segments drawn, so both turtles pass their loop variable `i` unchanged.

A test should pin down that the two turtles still agree: the same vertices and colours after transformation, allowing for quads split into triangles and for float rounding. It should also check `drawSegment` by itself against literal coordinates, because two routes that share one table can no longer expose a mistake in that table by disagreeing. The existing GL test for the bush probably covers the first part. Nothing changes for callers, since the helper and the counts are local to this source file and the member functions keep their signatures.

@@ -27,9 +27,21 @@
     for (; *text && length < lsystemBufferSize - 1; ++text) buffer[length++] = *text;
 }
 
-// The prism's vertices in drawSegment's order: two triangles, then the left
-// slope, the right slope and the bottom.
-const float segmentVertices[18][3] = {
+// Sets the colour of the segment at this index in the string: brown for the
+// trunk, green for the rest.
+void setSegmentColor(int index) {
+    if (index < trunkCharacters)
+        glColor3f(0.5f, 0.5f, 0.25f);
+    else
+        glColor3f(0.0f, 1.0f, 0.0f);
+}
+
+const int triangleVertexCount = 6; // the two triangles; quads follow them
+const int segmentVertexCount = 18;
+
+// The prism's vertices in the order both turtles draw them: two triangles,
+// then the left slope, the right slope and the bottom as quads.
+const float segmentVertices[segmentVertexCount][3] = {
     {-0.5f, -0.25f, 0.0f},    {0.5f, -0.25f, 0.0f},     {0.0f, 0.25f, 0.0f},      {0.5f, -0.25f, -0.125f},
     {-0.5f, -0.25f, -0.125f}, {0.0f, 0.25f, -0.125f},   {0.0f, 0.25f, -0.125f},   {-0.5f, -0.25f, -0.125f},
     {-0.5f, -0.25f, 0.0f},    {0.0f, 0.25f, 0.0f},      {0.0f, 0.25f, 0.0f},      {0.5f, -0.25f, 0.0f},
@@ -54,8 +66,8 @@
         glVertex3f(x, y, v[2]);
         farthest = std::max(farthest, std::sqrt(x * x + y * y + v[2] * v[2]));
     };
-    for (int i = 0; i < 6; ++i) vertex(i);
-    for (int quad = 6; quad < 18; quad += 4) {
+    for (int i = 0; i < triangleVertexCount; ++i) vertex(i);
+    for (int quad = triangleVertexCount; quad < segmentVertexCount; quad += 4) {
         vertex(quad);
         vertex(quad + 1);
         vertex(quad + 2);
@@ -94,34 +106,15 @@
 
 void PrettyTrees::drawSegment() {
     glBegin(GL_TRIANGLES);
-    glVertex3f(-0.5f, -0.25f, 0.0f);
-    glVertex3f(0.5f, -0.25f, 0.0f);
-    glVertex3f(0.0f, 0.25f, 0.0f);
-    glVertex3f(0.5f, -0.25f, -0.125f);
-    glVertex3f(-0.5f, -0.25f, -0.125f);
-    glVertex3f(0.0f, 0.25f, -0.125f);
+    for (int i = 0; i < triangleVertexCount; ++i) glVertex3fv(segmentVertices[i]);
     glEnd();
 
-    glBegin(GL_QUADS); // left slope
-    glVertex3f(0.0f, 0.25f, -0.125f);
-    glVertex3f(-0.5f, -0.25f, -0.125f);
-    glVertex3f(-0.5f, -0.25f, 0.0f);
-    glVertex3f(0.0f, 0.25f, 0.0f);
-    glEnd();
-
-    glBegin(GL_QUADS); // right slope
-    glVertex3f(0.0f, 0.25f, 0.0f);
-    glVertex3f(0.5f, -0.25f, 0.0f);
-    glVertex3f(0.5f, -0.25f, -0.125f);
-    glVertex3f(0.0f, 0.25f, -0.125f);
-    glEnd();
-
-    glBegin(GL_QUADS); // bottom
-    glVertex3f(-0.5f, -0.25f, -0.125f);
-    glVertex3f(0.5f, -0.25f, -0.125f);
-    glVertex3f(0.5f, -0.25f, 0.0f);
-    glVertex3f(-0.5f, -0.25f, 0.0f);
-    glEnd();
+    // The left slope, the right slope and the bottom.
+    for (int quad = triangleVertexCount; quad < segmentVertexCount; quad += 4) {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) glVertex3fv(segmentVertices[quad + i]);
+        glEnd();
+    }
 }
 
 void PrettyTrees::interpretTurtle() {
@@ -129,10 +122,7 @@
         switch (lsystemString[i]) {
         case 'F':
             glTranslatef(0.0f, segmentStep, 0.0f);
-            if (i < trunkCharacters)
-                glColor3f(0.5f, 0.5f, 0.25f);
-            else
-                glColor3f(0.0f, 1.0f, 0.0f);
+            setSegmentColor(i);
             drawSegment();
             break;
         case '+':
@@ -163,10 +153,7 @@
             const double radians = degToRad(place.degrees);
             place.x -= std::sin(radians) * segmentStep;
             place.y += std::cos(radians) * segmentStep;
-            if (i < trunkCharacters)
-                glColor3f(0.5f, 0.5f, 0.25f);
-            else
-                glColor3f(0.0f, 1.0f, 0.0f);
+            setSegmentColor(i);
             emitSegment(place, farthestVertex);
             break;
         }
